If a save is cut short by a kill, a crash or a power failure, its hidden `.veltrin-<pid>-<n>.tmp` file stays beside the configuration file. No later save clears it away, so such files pile up in the user's folder, where hardly anyone notices them.

A later successful save into the same folder should clear these leftovers once they are at least an hour old. Files that another running process may still be writing must stay, and so must files whose names merely look similar. Clearing is a courtesy: it must not turn a successful save into a failed one.

A save first puts its data into a new file beside the target, opened with O_CREAT and O_EXCL under a name built from the process id and an attempt number. The contract of WriteConfigurationFile is that on any failure this new file is removed. That covers failures the process lives to see. If the process is killed or the machine loses power between the open and the rename, no code is left to do the removing.

Nothing picks the file up afterwards. The naming loop tries the numbers from 0 to 99 under the current process id, and an existing name only makes it move on to the next number. Say process 4711 dies in the middle of a save and leaves `.veltrin-4711-0.tmp`. Process 5200 later saves into the same folder, takes `.veltrin-5200-0.tmp` and never looks at the older file.

There is a worse case where process ids repeat, for example in a sandbox that gives the program the same low id on every start. Each interrupted save then uses up one more of the 100 numbers for that id. Once all 100 are taken, the loop ends without a descriptor and the save probably reports a general file error. That takes a lot of bad luck, but it shows that the leftovers are more than untidiness.

One way out is to avoid named files altogether, with O_TMPFILE and linkat. I decide against it, because it is specific to Linux, not every file system supports it, and linkat does not replace an existing name, so a temporary name would be needed again. Removing the file in a signal handler does not help either, since SIGKILL and a power failure run no handler. A later save has to do the clearing.

The natural moment is the end of a successful save, once the rename is done and the folder has been flushed. The user's data is safe by then, and whatever goes wrong while clearing can be ignored. RemoveLeftovers therefore returns nothing, and WriteConfigurationFile still returns a plain ConfigFileResult after it. If the folder cannot be listed or a file cannot be removed, the leftover simply stays for another time.

The main danger is deleting a file that another save is still writing. The process id in the name is the obvious test: kill with signal 0 sends nothing and reports ESRCH when no such process exists. Any other outcome counts as running, including EPERM for a process of another user. On its own this test is too weak, because on a network folder the id may belong to a process on another machine, which the local kernel knows nothing about.

So I add an age condition, and both must hold. A configuration file is 204 bytes and a save takes moments, so an hour is a generous limit. I compare the leftover's modification time with that of the file just saved, not with the local clock. Both times come from the same file system, so a file server whose clock is wrong does not distort the difference. The time is taken with fstat after the fsync and before the close, while the descriptor is still open. If fstat fails, the clearing is skipped and the save carries on.

Our own process id needs a decision. kill would always report it as running, and in the sandbox case that would protect exactly the leftovers that use up the numbers. StillRunning therefore answers false for our own id and leaves the judgement to the age. This process's file for the current save has already been renamed by then, and another save in this process that has been going for an hour is not a realistic case. Even if such a file were removed, its rename would fail for lack of a source, and the old configuration file would stay in place.

The names must match strictly, because this code deletes things in a user's folder. I put the format into one function, TempName, which the loop in WriteConfigurationFile uses as well, so creating and recognising cannot drift apart. PidInTempName reads the two numbers with strtol, checks their ranges, builds the name again and compares it with the original. The comparison rejects leading zeros, plus signs, spaces and trailing text without a separate rule for each.

For example, `.veltrin-4711-0.tmp` gives 4711. `.veltrin-007-0.tmp` parses as 7, but the rebuilt name is `.veltrin-7-0.tmp`, so the result is 0 and the file is left alone. `.veltrin-4711-100.tmp` is also refused, since the loop never reaches attempt 100. The Windows names start with `~vt` and fail at the prefix.

With times filled in, suppose `.veltrin-4711-0.tmp` has modification time 1000000 and process 4711 is gone. A save whose new file is dated 1000600 sees an age of 600 seconds, which is below 3600, and keeps the leftover. A save dated 1007200 sees 7200 seconds, gets ESRCH from kill and removes it. Today the file survives both saves. If the leftover's time lies in the future, the difference is negative and the file stays.

Some smaller cases follow from this. lstat together with the regular-file check means that a symbolic link or a folder with a matching name is not touched. Someone who saves to a target that itself has such a name does not lose it to that same save, because its age is then 0. Two programs clearing at the same moment do no harm: the second one finds the name gone and goes on. I collect the names before removing any, so the folder does not change under readdir, and a small Listing struct closes the DIR handle in the way Fd closes descriptors.

The cost is one folder listing per successful save, with an lstat only for names that match. Saves are user actions, so I accept that. The folder is the one that holds the resolved target, which is where the new files are created, so saving through a symbolic link clears the right place. The names and the sequence of attempts stay as they are.

A test should create `.veltrin-<pid>-0.tmp` with the id of a child that has already been waited for, set its modification time back two hours with utimensat, save beside it and expect it to be gone. The same file with a fresh time must survive, and so must an old one that carries the id of the parent process, which is still running. An old `.veltrin-007-0.tmp` and an old folder with a matching name must stay too. An old file with the test's own id should disappear, and each of these saves must report ok.

@@ -1,9 +1,12 @@
 // Configuration files on POSIX: opening with a shared lock, the 0-byte rule, and the save that
 // never loses the old file (a new file beside it, flushed, then renamed over it). Only regular
-// files are read or replaced; see ConfigFile.h for the rules a platform file keeps.
+// files are read or replaced; see ConfigFile.h for the rules a platform file keeps. A save that
+// succeeds also clears the new files that interrupted saves left in the folder long ago.
 #include "doc/ConfigFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -94,6 +99,70 @@
     return false;
 }
 
+// Closes a folder listing when it goes out of scope.
+struct Listing {
+    DIR* dir = nullptr;
+    ~Listing() { if (dir) ::closedir(dir); }
+};
+
+// The new file beside a target is named ".veltrin-<pid>-<n>.tmp", n counting the attempts.
+constexpr char kTempPrefix[] = ".veltrin-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr int kTempAttempts = 100;
+
+// Seconds after which a new file counts as left behind: a save takes moments, not an hour.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string TempName(pid_t pid, int attempt) {
+    return kTempPrefix + std::to_string(pid) + "-" + std::to_string(attempt) + kTempSuffix;
+}
+
+// The process id in a name that TempName gives; 0 for any other name.
+pid_t PidInTempName(const std::string& name) {
+    const std::size_t start = sizeof kTempPrefix - 1;
+    if (name.compare(0, start, kTempPrefix) != 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + start, &end, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || *end != '-') return 0;
+    const long attempt = std::strtol(end + 1, nullptr, 10);
+    if (attempt < 0 || attempt >= kTempAttempts) return 0;
+    // Building the name again refuses what strtol lets pass: spaces, signs, leading zeros
+    // and anything behind the numbers but the suffix.
+    const pid_t id = static_cast<pid_t>(pid);
+    return name == TempName(id, static_cast<int>(attempt)) ? id : 0;
+}
+
+// Whether another process with this id exists, so that its new file may still be in use. Our
+// own id does not count: where ids repeat, an earlier process had it, and the age decides.
+bool StillRunning(pid_t pid) {
+    if (pid == ::getpid()) return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the new files that interrupted saves left in dir. savedAt is the time of the file
+// just saved: the file system's own clock, which may differ from ours on a network folder.
+// Both the age and the process must speak for it, as the id may be one of another machine.
+// Failures are ignored: the save has succeeded, and a later one tries again.
+void RemoveLeftovers(const std::string& dir, std::time_t savedAt) {
+    std::vector<std::string> names;
+    {
+        Listing listing;
+        listing.dir = ::opendir(dir.c_str());
+        if (!listing.dir) return;
+        while (const dirent* entry = ::readdir(listing.dir)) {
+            if (PidInTempName(entry->d_name) != 0) names.push_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (savedAt - st.st_mtime < kLeftoverAge) continue;
+        if (StillRunning(PidInTempName(name))) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t n, int& error) {
     while (n > 0) {
         ssize_t w = ::write(fd, data, n);
@@ -181,8 +250,8 @@
     // short whatever the target's: a name near the file system's limit must still be saved.
     std::string temp;
     Fd out;
-    for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-        temp = dir + "/.veltrin-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    for (int attempt = 0; attempt < kTempAttempts && out.fd < 0; ++attempt) {
+        temp = dir + "/" + TempName(::getpid(), attempt);
         out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (out.fd < 0 && errno != EEXIST) {
             const int error = errno;
@@ -198,6 +267,9 @@
     bool ok = WriteAll(out.fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
     if (ok && exists) ::fchmod(out.fd, old.st_mode & 07777);   // the old file's permissions
     if (ok && ::fsync(out.fd) != 0) { ok = false; error = errno; }
+    // The new file's time, to tell the age of leftovers by; without it none are cleared.
+    struct stat saved {};
+    const bool dated = ok && ::fstat(out.fd, &saved) == 0;
     if (ok) {
         int fd = out.fd;
         out.fd = -1;
@@ -212,6 +284,8 @@
     Fd folder;
     folder.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder.fd >= 0) ::fsync(folder.fd);
+    // The file is safe now: clear what interrupted saves left beside it.
+    if (dated) RemoveLeftovers(dir, saved.st_mtime);
     return ConfigFileResult{};
 }
 
